A loading bar's picture can be tinted, faded or hidden through getBarRenderer(), but that look is lost as soon as the picture is replaced. Loading another texture or toggling nine-slice gives the bar a fresh picture with the default colour, opacity and visibility, so a red or hidden bar suddenly changes on screen. When one picture takes over from another, please keep its colour, opacity and visibility, and its place in the widget's draw order. The new picture should also show the current percent and direction at once, even if it is as large as the old one.

Both ways of changing the picture, a new texture and a nine-slice toggle, end in rebuild. It removes the current renderer, resets renderer_, asks createPicture for a new node and adds that node. The new node gets cap insets set earlier, if it is a nine-slice picture, and nothing else from its predecessor. Whatever the game has set on the old node goes away with that node.

This matters because the renderer is the natural place to style the bar. In this engine colour and opacity belong to one node and do not cascade, so tinting the LoadingBar widget itself does not tint its picture. getBarRenderer() is public and returns the node that is drawn, so a game that wants a red or half-transparent bar sets the colour or opacity there.

Take a bar whose renderer has colour (255, 0, 0), opacity 128 and visible set to false. Today a loadTexture call with another valid name leaves the bar with a node straight from createPicture, which is probably white, fully opaque and visible. With the change the new node has colour (255, 0, 0) and opacity 128, and it stays hidden. The same values survive a call to setScale9Enabled, because it takes the same path.

The cause is that rebuild drops the old node before the new one exists and keeps nothing from it. I therefore hold the old renderer in a local RefPtr for the length of the call and copy the three properties once the new picture has been created. The reference keeps the old node valid after removeRenderer and after renderer_.reset(), so reading from it is safe.

I considered storing the colour, opacity and visibility in the bar. That would need new members, and it would also need setters that everyone uses in place of the renderer's own. Values set directly on the node would still bypass those setters. Reading from the old node picks up the state that is actually on screen, and the class interface stays as it is.

The copy stops at colour, opacity and visibility on purpose. Anchor, position, scale and content size are the business of layoutBar, which derives them from the percent, the direction and the widget's size. Copying a scale from a plain picture to a nine-slice one would be wrong, since the nine-slice bar is sized through its content size instead. I state this split in comments beside the copying helper and above layoutBar, so that nobody later adds a colour to the layout or a scale to the copy.

The place in the draw order is the second thing that gets lost. addRenderer puts the node after the existing renderers, so if a class built on LoadingBar adds a frame as a second renderer, a texture change moves the bar from below the frame to above it. With renderers bar and frame at indices 0 and 1, the present code ends with frame and bar. Taking the old index, which is 0, before the removal and passing it to insertRenderer gives bar and frame again. For a bar with a single renderer the index is 0 and the result is the same as now.

When there is no old picture, as on the first load, there is no look to copy and no place to keep. The helper then answers the number of renderers, so the node goes to the end exactly as addRenderer would put it. The copy is guarded by a test of old, so a first load leaves the new picture as createPicture made it.

The last point is the layout after a swap. When ignoreSize_ is true, rebuild only calls applyContentSize and relies on it to reach onSizeChanged. That hook is meant for size changes, so a new 100 by 20 picture that replaces another 100 by 20 picture may not trigger it; how applyContentSize treats an equal size still has to be checked. If it skips equal sizes, a bar at 25 percent shows the new picture at its full 100 width until the next setPercent or setDirection. An explicit layoutBar call after applyContentSize gives the filled width of 25 in both cases. If the hook has already run, the second layout computes the same values again, which is harmless. The branch for a size set by the game still calls onSizeChanged and needs nothing more.

The cap insets are already handed over today, and I keep that behaviour. The dynamic_cast to Scale9Sprite appears both in setCapInsets and in rebuild, so I move it into one small helper that ignores any other kind of node, and a null pointer as well. In rebuild the call stays conditional on hasInsets_, so a bar without insets of its own keeps whatever the nine-slice picture starts with. The loading screen, which turns nine-slice on and then sets insets of (0, 0, 8, 8), gets the same insets as before.

Two limits are worth knowing. If createPicture finds no picture, renderer_ is empty after the call, and the look disappears together with the old node. A later successful load then starts from the defaults, and the comment on loadTexture says so. The other limit concerns an action that is running on the old picture, such as a fade: the new node receives the opacity reached at that moment, not the action, so a game that swaps pictures in the middle of a fade has to start the fade again.

Callers that never touch the renderer should notice nothing. For them the copied values are those with which the old picture was created, presumably the same defaults that the new one has. Percent, direction, texture name and the size rules are not involved. The only difference for lifetime is that the old node lives until rebuild returns instead of possibly going at renderer_.reset().

A test should set a colour, an opacity of 128 and visibility false on getBarRenderer(), then call loadTexture with a second picture and check the three values on the new renderer. The same check belongs after setScale9Enabled(true) and again after setScale9Enabled(false). Another case should swap two pictures of equal size at 25 percent with Direction::RIGHT and check the anchor, position and x scale without calling setPercent in between. A small subclass with a second renderer can pin down the draw order through getRenderers().

@@ -1,8 +1,10 @@
 /*
  * Shows a percentage by narrowing one picture along x while one end stays pinned. Percent and
  * direction changes only need layoutBar; a new texture or a nine-slice toggle goes through
- * rebuild, which makes a fresh renderer first. Whatever the caller passes, percent_ stays within 0
- * to 100, so the layout does no range checks of its own.
+ * rebuild, which makes a fresh renderer first. That renderer takes over the colour, opacity,
+ * visibility and draw-order place of the one it replaces, while its geometry always comes from
+ * layoutBar. Whatever the caller passes, percent_ stays within 0 to 100, so the layout does no
+ * range checks of its own.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -13,6 +15,30 @@
 #include "engine/Scale9Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Gives `picture` the look of the one it replaces. Colour and opacity do not cascade from the
+// widget, so the game tints or fades a bar on the renderer itself (getBarRenderer). Anchor,
+// position, scale and size are left out: they belong to layoutBar.
+void inheritLook(const Node& old, Node& picture) {
+    picture.setColor(old.getColor());
+    picture.setOpacity(old.getOpacity());
+    picture.setVisible(old.isVisible());
+}
+
+// Only a nine-slice picture has a use for cap insets; any other kind, or none, is left alone.
+void handInsets(Node* picture, const Rect& insets) {
+    if (auto* nine = dynamic_cast<Scale9Sprite*>(picture)) nine->setCapInsets(insets);
+}
+
+// Where the next picture goes in the draw order: the place of the old one, or the end when there
+// is no old one. To be asked before the old one is removed.
+size_t placeForNext(const RefVector<Node>& renderers, const Node* old) {
+    return old ? renderers.indexOf(old) : renderers.size();
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() { return createAutoreleased<LoadingBar>(); }
 
@@ -33,6 +59,8 @@
     return true;
 }
 
+// A bar tinted, faded or hidden through its renderer stays so under the new picture. When the
+// picture cannot be found the bar has no renderer, and the look is gone with the old one.
 void LoadingBar::loadTexture(const std::string& name, TextureResType type) {
     name_ = name;
     type_ = type;
@@ -62,22 +90,32 @@
 void LoadingBar::setCapInsets(const Rect& insets) {
     capInsets_ = insets;
     hasInsets_ = true;
-    if (auto* nine = dynamic_cast<Scale9Sprite*>(renderer_.get())) nine->setCapInsets(insets);
+    handInsets(renderer_.get(), insets);
 }
 
 void LoadingBar::rebuild() {
-    if (renderer_) removeRenderer(renderer_.get());
+    // Held until the end of the call, so that the new picture can take over from it.
+    const RefPtr<Node> old = renderer_;
+    const size_t place = placeForNext(getRenderers(), old.get());
+    if (old) removeRenderer(old.get());
     renderer_.reset();
     textureSize_ = Size();
     if (Node* picture = createPicture(name_, type_, scale9_)) {
         renderer_ = picture;
         textureSize_ = picture->getContentSize();
+        if (old) inheritLook(*old, *picture);
         // The renderer is new, so insets set earlier have to be handed over again.
-        if (auto* nine = dynamic_cast<Scale9Sprite*>(picture); nine && hasInsets_) nine->setCapInsets(capInsets_);
-        addRenderer(picture);
+        if (hasInsets_) handInsets(picture, capInsets_);
+        insertRenderer(place, picture);
     }
-    if (ignoreSize_) applyContentSize(textureSize_);
-    else onSizeChanged();
+    if (ignoreSize_) {
+        applyContentSize(textureSize_);
+        // A picture as large as the old one may not count as a size change, yet the new renderer
+        // still has to show the current percent and direction.
+        layoutBar();
+    } else {
+        onSizeChanged();
+    }
 }
 
 void LoadingBar::onSizeChanged() {
@@ -85,6 +123,8 @@
     layoutBar();
 }
 
+// Sets the renderer's geometry and nothing else: its colour, opacity and visibility are the
+// game's, and rebuild carries them from one picture to the next.
 void LoadingBar::layoutBar() {
     if (!renderer_) return;
     const Size size = getContentSize();
